The late-reply download test ignores whether the resent frames really piled up on the line before the board reads again. When that wait runs out, the test can still pass without exercising late replies. It should fail then, with figures that explain why.

The test holds the board after a chosen block, and the `release` thread waits until the line has carried enough bytes: the first status query, plus another frame and query for each further send. That wait is `Eventually`, which polls for up to ten seconds and returns false when the condition never holds. The thread drops this result and calls `Hold(false)` either way. The checks after the join look only at whether the block was reported sent and at how the download ended.

So a run in which the pile-up never happens looks the same as a good one. With `pause.sends` at 2, `frame` is 133 and `query` is 5, so the thread waits for `line` plus 143 bytes. If `line` is 700 and only the first query follows, the total stays at 705. Today the wait expires, the board is released, and the test passes as long as the download still ends with `SEND_OK`, `END_STORED` and the whole file. With the result checked, the same run fails and reports 705 of 843 bytes.

I keep the condition and its arithmetic, and store the outcome in `piledUp`, together with the target in `wanted` and the last total in `carried`. An expectation inside the thread would also catch the expiry, but checking after the join keeps the verdict next to the other checks and lets the message include `sends`, which the progress callback changes on the test's thread. The board must be released even when the wait fails, otherwise the download would be stuck against a held board, so `Hold(false)` stays unconditional. I use a non-fatal expectation so that the download results are still reported alongside it.

`wanted` is set before the thread starts, and the thread's own writes are read only after `join`, so no atomics are needed. If the block is never reported, no thread exists, and the `held` assertion stops the test first; it now gives the begin and send results, because a refused header is one way to get there. The byte total does not prove which frames made it up, which is why the message also gives the number of reported sends.

@@ -355,6 +355,11 @@
         // the machine.
         const size_t frame = 128 + 5, query = 5;
         std::thread release;
+        // Whether the sends piled up before the board read again, and the
+        // bytes the line had carried of those waited for: `release` writes
+        // them, they are read once it is joined.
+        bool piledUp = false;
+        size_t carried = 0, wanted = 0;
         size_t sends = 0;  // of the block, each reported once it is on the line
         const Outcome o = Download(rig, sender, file, tmp.path, 0, [&](int w, long blocks) {
             if (w != 1 || blocks != pause.afterBlock) return;
@@ -366,17 +371,20 @@
             // a busy machine may have let the board read some of that frame
             // before the hold.
             const size_t line = rig.board->BytesRead() + rig.board->PendingBytes();
-            release = std::thread([&, line] {
-                Eventually([&] {
-                    return rig.board->BytesRead() + rig.board->PendingBytes() >=
-                           line + query + (pause.sends - 1) * (frame + query);
+            wanted = line + query + (pause.sends - 1) * (frame + query);
+            release = std::thread([&] {
+                piledUp = Eventually([&] {
+                    carried = rig.board->BytesRead() + rig.board->PendingBytes();
+                    return carried >= wanted;
                 });
                 rig.board->Hold(false);
             });
         });
         if (release.joinable()) release.join();
         const bool held = sends > 0;
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << "the block was never reported sent: begin " << o.begin << ", send " << o.send;
+        EXPECT_TRUE(piledUp) << "the board read again before the sends had piled up: the line carried " << carried
+                             << " of " << wanted << " bytes, " << sends << " sends reported";
         EXPECT_EQ(o.send, SEND_OK);
         EXPECT_EQ(o.end, END_STORED);
         EXPECT_EQ(rig.board->StoredFile(), Expected(sender, file, 0));
